The JSON writer runs for each message, so its string, number and indentation code is a natural target for speed work. The tests do not pin the inputs that such work tends to break: special characters inside long text, doubles that need all 17 digits, integers at the 64-bit limits, deep indentation and messages with thousands of values. A faster writer could get these wrong and still pass. Please cover those inputs with byte-for-byte checks against the output the writer is meant to give today, and have a failed write in these checks show up as readable text. The writer's behaviour must not change.

The costly work in JsonWriter is copying text, formatting numbers and producing whitespace. One writer serves one message and appends to a single string, so these steps run for each value sent. The usual ways to speed them up are well known: copy plain text in blocks, format numbers into a small fixed buffer, take a shortcut for integers and reuse a prepared run of spaces. Each of them tends to be right for short inputs and wrong at a boundary.

This file holds tests and cannot make the writer faster by itself. What it can do is make that work safe, by pinning the output at the sizes and limits where those shortcuts fail. I prefer this to a timing check. A timing check depends on the machine and says nothing about whether the text is still correct.

The number table ends with 1.2345e300, 123456789.125 and 2.5e-300. These cover large and small exponents, but with few significant digits: 123456789.125 has twelve, and the other two have five and two. The writer promises the shortest form that round-trips, and for some doubles that form needs seventeen digits. A formatter limited to fifteen digits would still print these three rows correctly.

I therefore want 0.30000000000000004, the largest double, the smallest normal double with a minus sign and the smallest subnormal, 5e-324. The negative one prints as -2.2250738585072014e-308, which is 24 characters long and so catches a buffer sized for typical values. I also want 1e-10, because the comment below the table says that the exponent has no leading zero. Code that strips zeros carelessly could turn that value into 1e-1, and the row fails if it does.

Integers deserve their own check, because Int takes a 64-bit value and a shared number path through double would lose digits. The value 9007199254740993 is two to the power 53 plus one, which a double cannot hold. A correct Int prints 9007199254740993, while a detour through double would print 9007199254740992. The two 64-bit limits belong beside it, since negating the minimum overflows in a simple digit loop.

For strings, the position of a special character matters more than which character it is. Code that scans eight, sixteen or thirty-two bytes at a time can miss a match in the last byte of a block, or split a multi-byte character between two blocks. I place each special sequence at every offset from 0 to 64 among 64 plain bytes. That puts it at the very start, at the very end and on both sides of the common block boundaries. With a newline at offset 8, the expected text is a quote, eight x characters, the two characters \n, fifty-six y characters and a closing quote.

The sequences are chosen so that each takes a different route. A newline has a short escape, the control byte 1 has a numeric one, and é must pass through unchanged. U+2028 is three bytes of valid UTF-8 that still need an escape, and a lone 0xff byte becomes \ufffd. The last sequence puts a quote, 0xff, U+2028 and < next to each other, so there is no plain text to copy between the escapes. These escape forms are probably already checked one by one in short strings, so the new loop should add positions and no new rules.

Volume needs a check as well. The output string has to grow many times in a large message, and the comma logic has to hold beyond a handful of elements. An array of 1000 small objects, each with an integer, a fraction and a string that needs an escape, gives roughly 34 kilobytes of output. The expected text is easy to build beside it, because i + 0.5 is exact for these values and prints as the integer followed by .5. The row for 3 must come out as {"i":3,"v":3.5,"s":"a\u003cb"}.

The last visible gap is indentation. The present check with an indent of 2 reaches four spaces, at the member "c". A writer that takes its whitespace from a fixed run of, say, 64 spaces would pass that check and then print too few spaces at depth 33. Forty nested objects need 80 spaces before the innermost key. The closing braces then step back from 78 spaces to none, so the same case also checks the way out.

I build this expectation with objects only. The existing expected text fixes their layout, with a line break and deeper indentation before each member and a line break before the closing brace. I have no equally firm evidence here for how a filled array is laid out with an indent, so I would rather not pin a guess. For the same reason I leave negative zero out of the number table, because nothing near it says which spelling is intended.

The new checks also need a safe way to read the result. Finish returns a Result, and dereferencing a failed one is undefined behaviour. numberJSON already solves this by turning the error into text, but that logic is tied to writing a single double. I want the part that finishes a writer to stand on its own as finishText, with numberJSON calling it. For 65.5, numberJSON still returns 65.5, and a failure still gives text starting with "error: ". The comment above it describes exactly this behaviour and remains true.

All the expected values follow from the writer's stated contract and from the layout already pinned, so they should hold for the current writer. The cost is small: the offset loop writes 390 strings of under a hundred bytes of output for most sequences, and the other cases write a single document each. When an offset case fails, the message names the escape and the offset, which should point straight at the block size that caused the mistake.

@@ -7,7 +7,10 @@
 #include "base/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,15 @@
 
 // Turns a failure into text, so a case that fails shows up as a readable mismatch and no empty
 // result is dereferenced.
-std::string numberJSON(double v) {
-  JsonWriter w;
-  w.Number(v);
+std::string finishText(JsonWriter& w) {
   auto out = w.Finish();
   return out ? *out : "error: " + out.error().Message();
+}
+
+std::string numberJSON(double v) {
+  JsonWriter w;
+  w.Number(v);
+  return finishText(w);
 }
 
 TEST(JsonWriterTest, NumberForms) {
@@ -41,10 +48,26 @@
       {1.2345e300, "1.2345e+300"},
       {123456789.125, "123456789.125"},
       {2.5e-300, "2.5e-300"},
+      {1e-10, "1e-10"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+      {5e-324, "5e-324"},
   };
   // Plain digits run from 0.000001 up to below 1e21, and an exponent is used outside that range,
   // as JavaScript prints numbers. The exponent has no leading zero: 1e-7, not 1e-07.
   for (const auto& c : cases) EXPECT_EQ(numberJSON(c.in), c.want) << c.in;
+}
+
+// The first value is 2^53 + 1, which a detour through double would round.
+TEST(JsonWriterTest, IntKeepsEveryDigit) {
+  JsonWriter w;
+  w.BeginArray()
+      .Int(9007199254740993)
+      .Int(std::numeric_limits<std::int64_t>::max())
+      .Int(std::numeric_limits<std::int64_t>::min())
+      .EndArray();
+  EXPECT_EQ(finishText(w), "[9007199254740993,9223372036854775807,-9223372036854775808]");
 }
 
 TEST(JsonWriterTest, NonFiniteNumbersAreRejected) {
@@ -83,6 +106,32 @@
   }
 }
 
+// Puts each sequence at every offset among 64 plain bytes, so that copying plain text in blocks
+// cannot miss or split one at a block boundary.
+TEST(JsonWriterTest, EscapesAtEveryOffsetOfALongString) {
+  const struct {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"\n", R"(\n)"},
+      {"\x01", R"(\u0001)"},
+      {"\u00e9", "\u00e9"},
+      {"\u2028", R"(\u2028)"},
+      {"\xff", R"(\ufffd)"},
+      {"\"\xff\u2028<", R"(\"\ufffd\u2028\u003c)"},
+  };
+  constexpr std::size_t kPlain = 64;
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at <= kPlain; ++at) {
+      const std::string before(at, 'x');
+      const std::string after(kPlain - at, 'y');
+      JsonWriter w;
+      w.String(before + c.in + after);
+      EXPECT_EQ(finishText(w), "\"" + before + c.want + after + "\"") << c.want << " at " << at;
+    }
+  }
+}
+
 // "z" is written before "a" to show that keys are not sorted, and the empty optional must come out
 // as null rather than drop its key.
 TEST(JsonWriterTest, KeysKeepWrittenOrderAndNesting) {
@@ -118,5 +167,37 @@
   EXPECT_EQ(*w.Finish(), "{\n  \"a\": false,\n  \"b\": {\n    \"c\": 1\n  },\n  \"d\": []\n}");
 }
 
+TEST(JsonWriterTest, ManyValuesInOneMessage) {
+  JsonWriter w;
+  w.BeginArray();
+  std::string want = "[";
+  for (int i = 0; i < 1000; ++i) {
+    w.BeginObject().Field("i", i).Field("v", i + 0.5).Field("s", "a<b").EndObject();
+    const std::string n = std::to_string(i);
+    if (i > 0) want += ",";
+    want += R"({"i":)" + n + R"(,"v":)" + n + R"(.5,"s":"a\u003cb"})";
+  }
+  w.EndArray();
+  EXPECT_EQ(finishText(w), want + "]");
+}
+
+// Deep enough that the innermost key stands behind 80 spaces.
+TEST(JsonWriterTest, IndentFollowsDeepNesting) {
+  constexpr std::size_t kDepth = 40;
+  JsonWriter w(2);
+  std::string want;
+  for (std::size_t i = 1; i <= kDepth; ++i) {
+    w.BeginObject().Key("k");
+    want += "{\n" + std::string(2 * i, ' ') + "\"k\": ";
+  }
+  w.Int(1);
+  want += "1";
+  for (std::size_t i = kDepth; i-- > 0;) {
+    w.EndObject();
+    want += "\n" + std::string(2 * i, ' ') + "}";
+  }
+  EXPECT_EQ(finishText(w), want);
+}
+
 }  // namespace
 }  // namespace tavro
